The run report lists its levels one by one, and levels_completed is its only figure about play that covers the whole run. Anyone comparing two runs has to add up scores, destroyed cars, points and formations from the level entries. The report should also end with a "totals" object giving levels_played, downed_planes, cars_destroyed, destroyed_points and a count per formation name, with a level still running included. Very large sums must not turn negative. When only the running level's record is kept, the object should be absent, because sums would then mislead. Existing keys keep their values and order.

ToJson builds one object per LevelRecord inside the loop over levels, and then writes levels_completed, frames, game_seconds and wall_seconds at the top level. Of those four, only levels_completed says anything about how the run was played. The score, the destroyed cars, their points and the formations exist only inside the individual level entries. Whoever wants the figures for a run has to parse the array and add them up, and each consumer has to deal with overflow and with counting formation names separately.

The loop already visits each record that goes into the report, so that is the natural place to accumulate. A small file-local class, RunTotals, takes each record through Add and turns the sums into JSON at the end. The alternative is to keep running counters in RunReport, the way _levelsCompleted is kept. That needs new members in the header, and the counters would have to be combined with the live values of a level that has not closed yet. Summing the same records that are printed guarantees that the totals agree with the entries above them.

The case that needs care is _keepLevels being false. OnGameStarted then clears _levels before it pushes the new record, so the report holds at most one level however many were played. Sums over that list would describe a single level while claiming to describe the run. The comment there already says that the completed total survives the clearing because it has its own counter, but these sums have no such counter. I therefore write totals only when _keepLevels is true. A missing key is easier to interpret correctly than a plausible but wrong number, and the comment in OnGameStarted should state this consequence.

Take two kept levels with placeholder formation names. The first has downedPlanes 7, carsDestroyed 9, destroyedPoints 120 and formations A, B, A. The second has 5, 6, 80 and formation B. Today the report shows those two entries and no sum of them. With the change it also ends with totals holding levels_played 2, downed_planes 12, cars_destroyed 15, destroyed_points 200 and formations {"A":2,"B":2}. With _keepLevels false, the same run still reports only the second entry, and there is no totals key.

Points can be large, and a plain int sum of two large values would overflow. SaturatingAdd, from a header this file already includes, holds a sum at the limits of the 32-bit range, so I use it for the three summed fields. If one level has 2147483647 points and the next has 10, destroyed_points in totals stays at 2147483647 and does not go negative. The individual entries still show 2147483647 and 10.

The formation counts live in an ordered_json object, so names appear in the order in which they are first met, in keeping with the ordered output of the rest of the report. The member has to start as an object, because value() throws on a null JSON value. That also makes a run without formations print {} where null would otherwise appear. I read the old count into a local before assigning, because operator[] inserts a null entry for a new name, and value() should look the name up before that happens.

A report with no levels prints levels_played 0, zero sums and an empty formations object, provided the records are kept. A level still running is included, since the loop runs over the local levels list, whose last record is filled live just before. I put totals after wall_seconds, so the existing keys keep their order and values. The program both writes this JSON to a file and publishes it on the web, and the new key appears in both outputs. Readers that look keys up by name are unaffected, but the key list in the header's comment and probably the README should mention totals in a follow-up.

Tests should pin down the two-level sums, including the formation counts and their order, and the saturated points. They should also check that a report taken in the middle of a level counts that level, that a run with no levels gives zeros and {}, and that totals is absent when the report is constructed with keepLevels false.

@@ -3,7 +3,8 @@
  * JSON. Loading a scene attaches the listeners and zeroes the car counters; the start event opens
  * a record, the win event marks it completed, and unloading fills in the final values and closes
  * it. Scores and formations are read from the HUD and the cars, so the closing step has to run
- * while those objects still exist.
+ * while those objects still exist. A report that kept the record of every level also ends with the
+ * sums over them.
  */
 #include "game/app/run_report.h"
 
@@ -22,6 +23,45 @@
 #include "game/util/saturating.h"
 
 namespace game {
+
+namespace {
+
+// The sums over the levels of a report, made from the same records that the report lists.
+class RunTotals {
+public:
+    void Add(const LevelRecord& record) {
+        ++_levelsPlayed;
+        // Held at the end of the range, so a sum of huge scores does not turn negative.
+        _downedPlanes = SaturatingAdd(_downedPlanes, record.downedPlanes);
+        _carsDestroyed = SaturatingAdd(_carsDestroyed, record.carsDestroyed);
+        _destroyedPoints = SaturatingAdd(_destroyedPoints, record.destroyedPoints);
+        for (const std::string& name : record.formations) {
+            // Read before operator[] adds a null entry for a name not met yet.
+            const int count = _formations.value(name, 0);
+            _formations[name] = count + 1;
+        }
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out;
+        out["levels_played"] = _levelsPlayed;
+        out["downed_planes"] = _downedPlanes;
+        out["cars_destroyed"] = _carsDestroyed;
+        out["destroyed_points"] = _destroyedPoints;
+        out["formations"] = _formations;
+        return out;
+    }
+
+private:
+    int _levelsPlayed = 0;
+    int _downedPlanes = 0;
+    int _carsDestroyed = 0;
+    int _destroyedPoints = 0;
+    // How often each formation came, by name, in the order the names were first met.
+    nlohmann::ordered_json _formations = nlohmann::ordered_json::object();
+};
+
+}  // namespace
 
 void RunReport::OnSceneLoaded() {
     engine::Container* container = _engine.SceneContainer();
@@ -48,7 +88,8 @@
         record.level = c->Resolve<ISaveLoadService>().PlayerData().Level();
     if (HUDWindow* hud = _engine.FindObjectOfType<HUDWindow>()) record.levelTime = hud->LevelTime();
     // With only the running level kept, the list never grows past one record; the completed total
-    // lives in its own counter and survives the clearing.
+    // lives in its own counter and survives the clearing. The report's other totals are summed
+    // from the records, so ToJson leaves them out in that case.
     if (!_keepLevels) _levels.clear();
     _levels.push_back(std::move(record));
     _levelOpen = true;
@@ -101,7 +142,9 @@
     // them by name.
     nlohmann::ordered_json out;
     out["levels"] = nlohmann::ordered_json::array();
+    RunTotals totals;
     for (const LevelRecord& r : levels) {
+        totals.Add(r);
         nlohmann::ordered_json l;
         l["level"] = r.level;
         l["level_time"] = r.levelTime;
@@ -116,6 +159,8 @@
     out["frames"] = _engine.Time().frameCount;
     out["game_seconds"] = _engine.Time().time;
     out["wall_seconds"] = wallSeconds;
+    // Without the earlier records the sums would cover one level and pass for the whole run.
+    if (_keepLevels) out["totals"] = totals.ToJson();
     return out.dump();
 }
 
